The save tests check EEPROM writes closely but reads only lightly. No successful long read starts past block 0, and no read entry point runs on a 4-kbit chip. Cover both, so that a wrong read offset or chip limit fails a test.

On the 4-kbit save, the test writes block 63 and expects 0, then writes block 64 and expects -1. Both calls go through osEepromWrite_recomp, so the limit is pinned down for block writes, while a read entry point with a different limit passes unnoticed. The long read has a similar gap: as far as I know, its only successful use in these tests starts at block 0, where an implementation that ignores the block number still gives the right bytes.

For the long read I want a separate test rather than another step in the EepromWrite cases. Those cases include block 0x102, which relies on the low 8 bits of a1, and whether the long read masks its block number the same way still has to be checked. A test with its own in-range block avoids that question. It fills the buffer through save_write_ptr with a 2048-byte pattern, so it does not depend on any EEPROM write entry point. The 4-kbit reads belong next to the existing writes of blocks 63 and 64, because the chip type and the save file are already set there.

The long read asks for 24 bytes from block 5 into dst + 8, inside 40 bytes preset to 0xEE. Block 5 starts at offset 40, so image bytes 40 to 63 must arrive, with 8 bytes of 0xEE intact on each side. If the block number were ignored, image bytes 0 to 23 would arrive instead and the comparison would fail. The preset margins also catch a copy that starts too early or runs too long.

On the 4-kbit chip the buffer holds 512 bytes. Reading block 63 covers offsets 504 to 511 and must return the 8 bytes just written there. Reading block 64 would start at 512, and a 16-byte long read from block 63 would end at 520, so both must return -1. Today a read checked against 2048 bytes instead of 512 would accept both requests and no assertion here would notice. The refused reads target dst + 8, which should still hold the 0xCD fill from earlier in the test, so the last check also shows that a refused read leaves game memory alone. The runtime itself needs no change, since its save interface already promises that a request outside the buffer is refused and changes nothing.

@@ -70,6 +70,17 @@
                                            // The block number is the low 8 bits of a1.
                                            EepromWriteCase{"BlockLowByte", osEepromWrite_recomp, 0x102, 0, 16, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A long read starts at its block and fills just the bytes asked for.
+TEST_F(SaveTest, LongReadStartsAtItsBlock) {
+    const Bytes image = pattern(2048, 31);
+    ASSERT_TRUE(save_write_ptr(image.data(), 0, 2048));
+    put_guest(host_rdram(), dst, Bytes(40, 0xEE));
+    EXPECT_EQ(call(osEepromLongRead_recomp, 5, static_cast<uint32_t>(dst + 8), 24).r2, 0u);
+    Bytes expected(40, 0xEE);
+    std::copy(image.begin() + 40, image.begin() + 64, expected.begin() + 8);
+    EXPECT_EQ(get_guest(host_rdram(), dst, 40), expected);
+}
 
 TEST_F(SaveTest, ProbeAnswersByChip) {
     const struct {
@@ -119,6 +130,12 @@
     zaziridured::change_save_file("", name + "_4k");
     EXPECT_EQ(call(osEepromWrite_recomp, 63, static_cast<uint32_t>(src), 0).r2, 0u);
     EXPECT_EQ(call(osEepromWrite_recomp, 64, static_cast<uint32_t>(src), 0).r2, static_cast<gpr>(-1));
+    // The reads keep to the same limit; a refused one leaves game memory alone.
+    EXPECT_EQ(call(osEepromRead_recomp, 63, static_cast<uint32_t>(dst), 0).r2, 0u);
+    EXPECT_EQ(get_guest(host_rdram(), dst, 8), Bytes(before_contents.begin(), before_contents.begin() + 8));
+    EXPECT_EQ(call(osEepromRead_recomp, 64, static_cast<uint32_t>(dst + 8), 0).r2, static_cast<gpr>(-1));
+    EXPECT_EQ(call(osEepromLongRead_recomp, 63, static_cast<uint32_t>(dst + 8), 16).r2, static_cast<gpr>(-1));
+    EXPECT_EQ(get_guest(host_rdram(), dst + 8, 16), Bytes(16, 0xCD));
     EXPECT_EQ(buffer_contents(512), [&] {
         Bytes b(512, 0);
         std::copy(before_contents.begin(), before_contents.begin() + 8, b.begin() + 504);
